When a language's translation cannot be installed, the tests that open the windows in each language do not fail cleanly. They go on with windows that have already been destroyed and can bring down the whole test program. If only Qt's own translation is found, they carry on in English, so the access-key and analysis-table tests can pass without testing that language. A missing program translation should be one clear failure naming the language, and these tests should go on to the next language. The German guide sheet test should report the same cause directly and stop.

The fault is in the fixture's `speak()`. It calls `TearDown()`, which resets `windows`, then installs the translations and runs `ASSERT_FALSE(translators.isEmpty())`, and only after that calls `SetUp()`. A fatal Google Test assertion returns from the function it stands in, and that function is `speak()`, not the test that called it. When the assertion fails, the test simply continues with its next statement.

At that point `windows` is null and `main` still points at the main window that was destroyed with it, because `WindowTest::TearDown()` resets the owner but not the raw pointer. In the menus test the next statement is `menuTitle("MImpostazioni")`, which looks up a child of `*main`. That is a use after free, so one missing translation can end the whole test program and hide the results of every later test.

Take Italian as an example, with no translation available at all. Today `installTranslations("it")` gives an empty list, the assertion records a failure, `SetUp()` is skipped, and `menuTitle` reads through the dangling `main`. What I want is one failure saying that the program does not speak "it", followed by the German row with new windows of its own.

The condition itself is also too weak. `installTranslations` is declared to install the program's translation and, where the system has it, Qt's own for dialogs and buttons, and to give back the translators installed. If the program's translation is missing and Qt's is present, the list probably holds one translator. `isEmpty()` is then false, and `speak()` is satisfied although the windows it makes are in English.

That second case matters most for the tests that compare no translated text. The access-key test looks for repeated keys, and the analysis-table test compares column widths with text widths. With English windows under the name "it", both would repeat the English check and could pass, so the language would go untested without anyone noticing.

So I need a sign that the program's own translation is in use. `octaveNamingInUse()` is a good one: it is documented as the convention of the installed translation, and scientific without one. Italian and French use `Solfege`, German and Dutch use `Helmholtz`, and English stays `Scientific`. In the case with only Qt's translator, it returns `Scientific` where Italian needs `Solfege`, so the check fails. It does not tell Italian from French or German from Dutch, but the previous language's translators are taken out before the next ones are installed, so that confusion has little room to arise.

I put this check in `translationInUse()`, which returns a `::testing::AssertionResult`. The failure message can then name the language, and the same function can serve `EXPECT_TRUE`, `ASSERT_TRUE` and a plain condition. A code that its table does not hold counts as a failure, which is the safe answer if someone misspells one.

For the control flow, the obvious small repair is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That prevents the use after free, but it stops the table at the first missing language, so a broken Italian translation would hide whatever is wrong in German, Dutch and French. I prefer `speak()` to record a non-fatal failure and return a `bool`, with each caller doing `continue` on false. `speak()` also returns false when `SetUp()` itself leaves no windows, since `SetUp()` contains a fatal assertion of its own with the same weakness. After a false return nothing touches `main`, and the next call starts with a `TearDown()` that copes with a null `windows`.

The translators need an owner that survives an early exit. The fixture removes them in its destructor today, but the German guide sheet test installs and removes them by hand around one call. A small class, `SpokenLanguage`, can hold the list, swap it in its own `speak()` and remove it in its destructor. The fixture keeps one as a member, which makes its handwritten destructor unnecessary. Derived members are destroyed after `TearDown()` has run, so the translations still go after the windows, as they do now.

English needs no special path any more. `installTranslations` gives no translators for it, and `Scientific` is the expected naming, so `speak("en")` works like any other language. The access-key test can drop its branch with `removeTranslations` and `fresh()`, and the analysis test can drop its comparison with "en". The analysis test then makes its English windows a second time, which costs a little time and changes nothing it checks. In exchange, the English round now also verifies that no earlier translation is still installed.

The German sheet test has a related problem. Without the translation, the document comes out in English, the search for "Schwebungen/" finds nothing, and the failure is an invalid text block, which says nothing about the cause. It also calls `guide.value()` without first checking `guide.ok()`, and that dereferences an empty optional if the guide could not be made. I assert both preconditions there. A fatal assertion is right in this place, because it stands in the test body itself and there is only one language to try.

The translations must still be gone before that sheet is laid out, as they are today, so `SpokenLanguage` lives in an inner scope that covers only the call to `guideDocument`. `document` therefore has to be declared before that scope and assigned inside it, which means it can no longer be `const`. If the assertion on the language fails, leaving the scope still removes whatever was installed.

Because the other tests now depend on this check, it deserves a case of its own. For each entry of `kWindowLanguages` it should pin down that the language is not in use beforehand, that it is while spoken, that switching to English and back works, and that English is in use again once the object is gone. For French, `translationInUse("fr")` is false before, because the naming is `Scientific`, and true while spoken, because it is `Solfege`. For English both answers are true. The false answer before installation is the important one, since it shows that the check can really detect a missing translation.

I do not add a case that calls the fixture's `speak()` with an unknown code. It would record a real failure, and I would need Google Test's facilities for expected failures to catch it, which is a lot of machinery for a two-line branch. The expected menu texts, note labels and translations in the tables stay exactly as they are, so with every translation present each existing comparison is still made.

@@ -65,23 +65,72 @@
 
 namespace {
 
+// Whether the program's own translation for a language is in use; for
+// English, whether none is. The octaves' convention tells, for it comes with
+// the program's translation; the list of translators installed does not, for
+// it may hold Qt's own alone.
+::testing::AssertionResult translationInUse(const char *code)
+{
+    const struct {
+        const char *code;
+        OctaveNaming naming;
+    } languages[] = {
+        {"en", OctaveNaming::Scientific},
+        {"it", OctaveNaming::Solfege},
+        {"de", OctaveNaming::Helmholtz},
+        {"nl", OctaveNaming::Helmholtz},
+        {"fr", OctaveNaming::Solfege},
+    };
+    for (const auto &language : languages) {
+        if (QLatin1String(language.code) == QLatin1String(code) && language.naming == octaveNamingInUse())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program does not speak \"" << code
+                                         << "\": its translation is missing, or another one is in use";
+}
+
+// The language a test speaks: English until speak() installs another one's
+// translations. They are taken out again at the end, however the test ends.
+class SpokenLanguage
+{
+public:
+    SpokenLanguage() = default;
+    SpokenLanguage(const SpokenLanguage &) = delete;
+    SpokenLanguage &operator=(const SpokenLanguage &) = delete;
+    ~SpokenLanguage() { removeTranslations(m_translators); }
+
+    // Puts this language in the place of the one before.
+    ::testing::AssertionResult speak(const char *code)
+    {
+        removeTranslations(m_translators);
+        m_translators = installTranslations(QLatin1String(code));
+        return translationInUse(code);
+    }
+
+private:
+    QList<QTranslator *> m_translators;
+};
+
 class TranslatedWindowsTest : public WindowTest
 {
 protected:
     // New windows, made while the language's translations are installed.
-    void speak(const char *code)
+    // False, with the failure recorded, when the language cannot be spoken:
+    // there are no windows then, and the test goes on to its next language.
+    [[nodiscard]] bool speak(const char *code)
     {
         TearDown();
-        removeTranslations(translators);
         dialogs.log.clear();
-        translators = installTranslations(QLatin1String(code));
-        ASSERT_FALSE(translators.isEmpty());
+        const ::testing::AssertionResult spoken = language.speak(code);
+        EXPECT_TRUE(spoken);
+        if (!spoken)
+            return false;
         SetUp();
-    }
-    ~TranslatedWindowsTest() override { removeTranslations(translators); }
+        return windows != nullptr;
+    }
     QString menuTitle(const char *name) const { return mainControl<QMenu>(name)->title(); }
 
-    QList<QTranslator *> translators;
+    SpokenLanguage language;
 };
 
 // What the windows show in each language, read by object name: a menu,
@@ -109,7 +158,8 @@
 {
     for (const Shown &shown : kShown) {
         SCOPED_TRACE(shown.code);
-        speak(shown.code);
+        if (!speak(shown.code))
+            continue;
         EXPECT_EQ(menuTitle("MImpostazioni"), QString::fromUtf8(shown.functionsMenu));
         EXPECT_EQ(mainControl<QAction>("SalvaXml")->text(), QString::fromUtf8(shown.saveXml));
         EXPECT_EQ(mainControl<QLabel>("Label_DoDiesis")->text(), QString::fromUtf8(shown.cSharpLabel));
@@ -146,7 +196,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        speak(c.code);
+        if (!speak(c.code))
+            continue;
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.translation));
     }
 }
@@ -174,7 +225,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        speak(c.code);
+        if (!speak(c.code))
+            continue;
         LibraryDialog library(builtInLibrary(), GetParam());
         EXPECT_EQ(library.shownNames().first(), QString::fromUtf8(c.equalShown));
         control<QLineEdit>(library, "filterEdit")->setText(QString::fromUtf8(c.typed));
@@ -283,12 +335,8 @@
     const QString config = dir.filePath(QStringLiteral("GrandOrgueConfig"));
     for (const char *code : {"en", "it", "de", "nl", "fr"}) {
         SCOPED_TRACE(code);
-        if (QLatin1String(code) == QLatin1String("en")) {
-            removeTranslations(translators);
-            fresh();
-        } else {
-            speak(code);
-        }
+        if (!speak(code))
+            continue;
         QStringList repeated;
         const QList<QWidget *> windowsShown = {main,
                                                &windows->FormCents(),
@@ -379,8 +427,8 @@
 {
     for (const char *code : {"en", "it", "de", "nl", "fr"}) {
         SCOPED_TRACE(code);
-        if (QLatin1String(code) != QLatin1String("en"))
-            speak(code);
+        if (!speak(code))
+            continue;
         trigger("AnalizzaTemperamento");
         auto *table = control<QTableWidget>(windows->analysisWindow(), "intervalTable");
         windows->analysisWindow().resize(windows->analysisWindow().minimumSizeHint());
@@ -399,14 +447,38 @@
     }
 }
 
+// Each language of the program is in use while a test speaks it, and neither
+// before nor after, so that a missing translation cannot pass for one.
+TEST(LanguageATestSpeaks, IsInUseOnlyWhileItIsSpoken)
+{
+    for (const WindowLanguage &language : kWindowLanguages) {
+        SCOPED_TRACE(language.code);
+        const bool english = QLatin1String(language.code) == QLatin1String("en");
+        EXPECT_EQ(bool(translationInUse(language.code)), english) << "before it is spoken";
+        {
+            SpokenLanguage spoken;
+            EXPECT_TRUE(spoken.speak(language.code));
+            EXPECT_EQ(bool(translationInUse("en")), english) << "while it is spoken";
+            // To English and back, as a table of languages changes them.
+            EXPECT_TRUE(spoken.speak("en"));
+            EXPECT_TRUE(spoken.speak(language.code));
+        }
+        EXPECT_TRUE(translationInUse("en")) << "after it was spoken";
+    }
+}
+
 // The German sheet keeps "Schwebungen/s" in one piece, however narrow the
 // page or the guide window's view of it.
 TEST(GuideSheetInTheLanguage, AUnitAfterASlashStaysWithItsWord)
 {
     const Result<TuningGuide> guide = tuningGuide(QString(), 440, 440, NoteCents{}, GuideSettings{});
-    QList<QTranslator *> translators = installTranslations(QStringLiteral("de"));
-    const GuideDocument document = guideDocument(guide.value(), QDate(2026, 1, 1), Separators{});
-    removeTranslations(translators);
+    ASSERT_TRUE(guide.ok()) << guide.error().toStdString();
+    GuideDocument document;
+    {
+        SpokenLanguage language; // only while the sheet is written
+        ASSERT_TRUE(language.speak("de"));
+        document = guideDocument(guide.value(), QDate(2026, 1, 1), Separators{});
+    }
     for (const int width : {300, 600}) {
         QTextDocument sheet;
         setGuideSheet(sheet, document);
